Every feature string that a sentence scan produces is hashed and then searched for in the feature table at once, before the next string is built. In a large table the slot where a search starts is rarely in the cache, so each lookup probably waits on memory, even though the table can be asked for a slot ahead of time. Scans should give those slots time to arrive before searching them, so that reading a corpus spends less time stalled. What a scan records must stay exactly the same: ids, hashes, values, offsets, counts, kept text and the number of overlong strings.

The `add_feature` lambda in `expand_sentence` receives one finished key, hashes it, calls `c.table->find` straight away, and then pushes a `feature_ref`. If the table lacks the key, its bytes and a zero byte are appended to `out.text`. The work is correct, but the hash becomes known only an instant before the slot it points to is needed.

That is a poor order for an open-addressing table. Consecutive feature strings hash to unrelated slots, so for a table much larger than the cache nearly every `find` probably begins with a miss. `feature_table` already offers `prefetch(h)`, which asks for the slot where the search for hash `h` starts. Calling it directly before `find` would gain nothing, because there would be no other work to fill the wait. The hash and the lookup have to be separated.

I therefore want to work in blocks: build and hash a number of strings, prefetch each slot as its hash is computed, and look the whole block up afterwards. While the later strings of a block are being built and hashed, the slots of the earlier ones can arrive. Only the last few strings of a block have little lead time, and even they wait behind the earlier lookups of that block.

The strings of an open block must live somewhere until they are looked up. The key passed by `expand` is valid only during the call, so staying with it would mean copying every key into a side buffer. The expander also has `append_keys`, which appends each string to a given buffer and reports its start offset and value. Its contract lets the callback change the buffer before the next string. Pointing it at `out.text` puts new strings where they belong anyway and needs no second buffer.

The catch is that `out.text` must end up with only the strings that the table lacks, while during a block it also holds the known ones. So the lookup step has to compact. It walks the open refs in order and keeps `kept`, the end of the text that stays. A known string leaves `kept` alone; an unknown one is moved down to `kept` with its zero byte, and `kept` advances past it. Strings only ever move towards the front, and the source and target may overlap, so `memmove` is the right call. At the end `out.text` is cut to `kept`.

Offsets need care. Today every ref gets `out.text.size()` as its offset, even when its id is found and the offset is of no use. In the new code a ref first holds the temporary start of its string, and the lookup step then sets `r.offset = kept` for known and unknown strings alike. That is the same value the present code stores, so the refs match field for field, not merely in the fields that matter for new strings.

Take an empty `out.text` and three four-byte strings, of which the table has the first and the third but lacks the second. The present code gives the first offset 0, gives the second offset 0 and appends five bytes, and gives the third offset 5. With a block, the temporary starts are 0, 5 and 10, and the text briefly holds 15 bytes. The lookup step sets the first offset to 0, moves the second string from 5 to 0, sets the third offset to 5, and cuts the text to 5 bytes. The outcome is identical.

Overlong strings are left out before they reach a block. The size is now `out.text.size() - start`, and it is compared with `c.longest_string` by the same strict greater-than test. If the limit were 10, a 12-byte string would raise `long_features` by one and add neither a ref nor a count, as it does now. The one new duty is `out.text.resize(start)`, because the string is already in the buffer. Earlier strings of the open block lie before `start`, so they are untouched.

The counts in `ref_counts` are not affected by the delay. A ref is pushed as soon as its string is accepted, and `count` rises at the same moment; only the id and the offset are settled later. A template that gives 40 strings at one position, starting with an empty block, has 32 of them looked up in the middle of its expansion and 8 still open when its count of 40 is stored.

Those open strings must not outlive the sentence. The callers of a scan build records from the output, and a ref left open would show id -1 for a string the table may well have. One call to `look_up` after the loop over tokens and templates settles the rest. When nothing is open the loop does nothing and the final `resize` leaves the length as it is, so a sentence whose last block was exactly full is safe.

Looking up later cannot change which strings are found, since the table stands still while sentences are scanned. A string that occurs twice in a sentence and is not in the table is still stored twice, just as today.

For the block size I choose 32. It has to be large enough to give the prefetches some lead, and small enough that the strings and slots of one block stay in the nearest cache. I considered a rolling window that looks up each string a fixed distance behind the newest one. It would spread the lead more evenly, but open strings would always follow the gaps left by known ones, so the text could not be cut back until the end of the sentence. Blocks keep the surplus text bounded. The number is a judgement and should be measured on a real corpus.

A test should compare scans with the results of one-at-a-time lookups, field by field, for a table that holds a mixture of the strings. The useful cases are sentences giving 31, 32 and 33 strings, a block where the table has all of them and one where it has none, an empty table, an overlong string in the middle of a block, and a second sentence appended to the same `scan_output`, whose offsets must continue from the first sentence's text.

@@ -1,10 +1,16 @@
-// Sentence scans: gold labels and feature lookups (see sentence_scan.h).
+// Sentence scans: gold labels and feature lookups, the lookups made a block
+// at a time (see sentence_scan.h).
 #include "features/sentence_scan.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Feature strings hashed before the first of them is looked up: enough that
+// the slots asked for have time to arrive, few enough that the strings and
+// slots of a block stay in the nearest cache.
+const size_t lookup_block = 32;
 
 bool str_less(const char* a, const char* b) { return strcmp(a, b) < 0; }
 
@@ -39,6 +45,54 @@
     return nullptr;
 }
 
+// The table lookups of one sentence's feature strings, made a block at a
+// time. The slot where a search starts is seldom in the cache, so it is
+// asked for when the string is added and read when the block is looked up.
+// Until then the string stays at the end of out.text, known or not, and its
+// ref is open: id and offset are not final.
+class block_lookup {
+public:
+    block_lookup(const feature_table& table, scan_output& out)
+        : table(table), out(out), first_open(out.refs.size()), kept(out.text.size()) {}
+
+    // Takes the string from byte `start` to the end of out.text.
+    void add(size_t start, double value) {
+        const size_t size = out.text.size() - start;
+        feature_ref r;
+        r.hash = feature_table::hash(out.text.data() + start, size);
+        r.id = -1;
+        r.size = (uint32_t)size;
+        r.offset = start;
+        r.value = value;
+        table.prefetch(r.hash);
+        out.text.push_back('\0');
+        out.refs.push_back(r);
+        if (out.refs.size() - first_open == lookup_block) look_up();
+    }
+
+    // Looks up the open strings. Those the table lacks close up in out.text,
+    // the others are dropped from it.
+    void look_up() {
+        for (; first_open < out.refs.size(); ++first_open) {
+            feature_ref& r = out.refs[first_open];
+            const size_t start = r.offset;
+            r.id = table.find(out.text.data() + start, r.size, r.hash);
+            r.offset = kept;
+            if (r.id >= 0) continue;
+            const size_t bytes = (size_t)r.size + 1;  // with its zero byte
+            if (start != kept) memmove(&out.text[kept], &out.text[start], bytes);
+            kept += bytes;
+        }
+        out.text.resize(kept);
+    }
+
+private:
+    const feature_table& table;
+    scan_output& out;
+    size_t first_open;  // first ref not yet looked up
+    size_t kept;        // end of the strings in out.text that stay
+};
+
 }  // namespace
 
 void scan_output::clear() {
@@ -63,7 +117,8 @@
     out.sentences.push_back(s);
 }
 
-// The feature strings of the n tokens of `items` into the last sentence of `out`.
+// The feature strings of the n tokens of `items` into the last sentence of
+// `out`, every one of them looked up on return.
 void expand_sentence(const scan_context& c, size_t n, const sentence_items& items, feature_expander& expander,
                      scan_output& out);
 
@@ -102,22 +157,18 @@
 
 void expand_sentence(const scan_context& c, size_t n, const sentence_items& items, feature_expander& expander,
                      scan_output& out) {
+    block_lookup lookups(*c.table, out);
     uint32_t count = 0;  // refs of the template being expanded
-    auto add_feature = [&](const std::string& key, double value) {
+    // The new string is out.text from byte `start` on.
+    auto add_feature = [&](size_t start, double value) {
         // A model file cannot hold longer strings; tagging then finds no such
         // feature either, so leaving it out keeps training and tagging alike.
-        if (key.size() > c.longest_string) {
+        if (out.text.size() - start > c.longest_string) {
+            out.text.resize(start);
             ++out.sentences.back().long_features;
             return;
         }
-        feature_ref r;
-        r.hash = feature_table::hash(key.data(), key.size());
-        r.id = c.table->find(key.data(), key.size(), r.hash);
-        r.size = (uint32_t)key.size();
-        r.offset = out.text.size();
-        r.value = value;
-        if (r.id < 0) out.text.append(key.data(), key.size() + 1);  // with its zero byte
-        out.refs.push_back(r);
+        lookups.add(start, value);
         ++count;
     };
     const std::vector<templet>& templets = *c.templets;
@@ -126,10 +177,11 @@
             const templet& tp = templets[i];
             if ((int)t + tp.y[0] < 0) continue;  // reaches before the sentence: whole group skipped
             count = 0;
-            expander.expand(tp, (int)i, (int)t, items, add_feature);
+            expander.append_keys(tp, (int)i, (int)t, items, out.text, add_feature);
             out.ref_counts.push_back(count);
         }
     }
+    lookups.look_up();  // the last block, seldom a full one
 }
 
 }  // namespace
